The headless runner tests script only the pointer. Typed keys are part of the same per-frame input, yet a run that includes typing is not checked for repeating exactly, and its trace shows no sign of the keys. Let a traced run include typed keys and show them in the frame that receives them, with traces of runs without typing staying as they are. Also check that keys, including backspace and enter, arrive in the order typed, become visible at the next frame and are gone a frame later, since text entry depends on that.

The trace is what these tests use to decide whether two runs are the same. Each `Tracer::Update` pushes one line made of the frame count, the pointer edges and held state, the position and a random draw. Typed text is in none of those parts, so a run in which keys are lost, doubled or moved to another frame produces the same trace as a correct one. The scripted run has no way to type anything either, because `Script` takes only a seed.

The input class treats keys much like the pointer. `Input::FeedKey` takes one code point at a time, and `Input::typed()` gives what was typed before the current frame began, as UTF-8, with `\b` for a backspace and `\n` for enter. Keys are latched at frame start like the pointer. That is a clear contract, and it can be checked through the public functions without touching the runner.

I extend the existing trace rather than write a second tracing component. A typed key then sits on the same line as the pointer state and the draw of its frame, so one comparison covers both the content and the timing. `Script` gets a second parameter of code points that defaults to empty, which leaves the calls that pass only a seed valid. A `std::u32string` suits it because `FeedKey` takes a `char32_t`, and the named constants `kBackspace` and `kEnter` can be placed in it directly.

Where the text goes in the line matters. I put it after the draw, behind the word `typed`, and only when `Input::typed()` is not empty. A run without keys therefore gives the same lines as today, and checks that search for pieces such as `down held 100,200` keep their meaning. Because the draw is no longer always the last item, the comment that says it is at the end has to change as well. The draw still happens once per update, so typing does not shift the random sequence.

In `Script` the keys are fed just before the tap at 100,200. `Tap` presses, runs one frame, releases and runs another, so the frame that sees the press is also the frame that latches the keys. That gives a known index: the first step fills entry 0 of the trace, and the press frame is entry 1. It also exercises a key and a pointer edge arriving in the same frame, which a script that typed in a quiet frame would not.

Take a frame with the press at 100,200 and suppose the draw is 417. Under the present lines the entry ends in `down held 100,200 417`, and it would end that way even if something had called `FeedKey` with `a` and `b` before the frame. Under the new lines the same entry ends in `down held 100,200 417 typed ab`. With no keys fed, the new lines still end it at 417.

For the traced test I use h, an e with an acute accent, backspace, i and enter. The accented letter is U+00E9, which is the two bytes C3 A9 in UTF-8, so the expected suffix is ` typed h\xC3\xA9\bi\n`. The backspace stays in the text as a character and does not erase the accented letter, because editing is the text field's work and not the input class's. Reversed keys or a narrowed code point would both change that suffix.

The strongest expectation comes from comparing with a run of the same seed and no keys. I take that trace, append the suffix to entry 1 and require the typed run to equal the result. This pins the frame that receives the keys, shows that no other frame reports them, and shows that typing disturbs neither the pointer nor the draws. Running the typed script twice and comparing the two traces keeps the repeat check that the pointer script already has.

The trace only samples during `Update`, so it cannot show what `typed()` returns between a feed and the next step. A second test reads the state directly. After `a` and `b` are fed, `typed()` is still empty, and after one step it is `ab`. Then `c` is fed, and `typed()` must still be `ab` until the following step makes it `c`. One more step with no new key leaves it empty. Feeding `c` while `ab` is current matters, because it separates text waiting for the next frame from text belonging to this one.

Focus counting and the text fields themselves stay out of this, since they concern who consumes the keys and not when keys arrive. The opening comment counts the tests by how they check things and speaks only of pointer input, so it needs new wording. No new include is needed, because `<string>` already provides `std::u32string`.

@@ -1,8 +1,9 @@
 /*
- * Scripted pointer input is played through a headless engine to check that runs repeat exactly and
- * that presses and releases falling between frames are reported. The first test compares text
- * traces, one line per component update, recorded from a scene built for each run. The other two
- * read the input state directly after each step. Input and random state are shared by the process,
+ * Scripted pointer input and typed keys are played through a headless engine to check that runs
+ * repeat exactly, that presses and releases falling between frames are reported, and that keys
+ * arrive in order and last one frame. The tests that call Script compare text traces, one line per
+ * component update, recorded from a scene built for each run. The others make their own runner and
+ * read the input state directly. Input and random state are shared by the process,
  * so each run resets them before making its runner.
  */
 #include <gtest/gtest.h>
@@ -19,24 +20,29 @@
 
 namespace {
 
-// Writes down what it sees each frame: pointer edges and position, and a random draw.
+// Writes down what it sees each frame: pointer edges and position, a random draw, and any keys
+// typed.
 struct Tracer : Component {
     // Must be set before the first Update, which dereferences it unchecked; the scene builder does
     // so right after adding the component.
     std::vector<std::string>* out = nullptr;
     void Update() override {
         Vector2 p = Input::mousePosition();
-        // A line looks like "4 down held 500,500 417". The draw at the end advances the shared
-        // generator once per update, which ties the trace to the seed.
+        // A line looks like "4 down held 500,500 417". The draw after the position advances the
+        // shared generator once per update, which ties the trace to the seed. A frame that
+        // receives keys has them at the end, as in "4 down held 500,500 417 typed ab".
         out->push_back(
             std::to_string(Time::frameCount()) + (Input::GetMouseButtonDown(0) ? " down" : "") +
             (Input::GetMouseButton(0) ? " held" : "") + (Input::GetMouseButtonUp(0) ? " up" : "") +
             " " + std::to_string(static_cast<int>(p.x)) + "," +
-            std::to_string(static_cast<int>(p.y)) + " " + std::to_string(Random::Range(0, 1000)));
+            std::to_string(static_cast<int>(p.y)) + " " + std::to_string(Random::Range(0, 1000)) +
+            (Input::typed().empty() ? "" : " typed " + Input::typed()));
     }
 };
 
-std::vector<std::string> Script(std::uint32_t seed) {
+// Plays the fixed pointer script and returns its trace. The keys, if any, are typed just before
+// the tap, so the frame that sees the tap's press receives them too.
+std::vector<std::string> Script(std::uint32_t seed, const std::u32string& keys = {}) {
     ProcessState::Reset();
     // Declared before the runner so that it outlives the engine, whose components hold a pointer
     // to it.
@@ -46,6 +52,7 @@
         0, "Test", [&out](Engine& e) { e.CreateObject("t")->AddComponent<Tracer>()->out = &out; });
     runner.engine().LoadSceneImmediately(0);
     runner.Step();
+    for (char32_t key : keys) Input::FeedKey(key);
     runner.Tap({100, 200});
     runner.Drag({500, 500}, {700, 500}, 0.05f);
     runner.Run(0.05f);
@@ -108,4 +115,36 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST(HeadlessRunnerTest, TypedKeysRepeatAndShowOnlyInTheFrameThatReceivesThem) {
+    Log::SetEcho(false);
+    const std::u32string keys = {U'h', U'\u00e9', Input::kBackspace, U'i', Input::kEnter};
+    auto a = Script(7, keys);
+    auto b = Script(7, keys);
+    EXPECT_EQ(a, b);
+    // Typing changes neither the pointer nor the draws, so the run without keys differs only in
+    // the press frame. The backspace is passed on as typed; it erases nothing here.
+    auto expected = Script(7);
+    ASSERT_GE(expected.size(), 2u);
+    expected[1] += " typed h\xC3\xA9\bi\n";
+    EXPECT_EQ(a, expected);
+}
+
+TEST(HeadlessRunnerTest, KeysWaitForTheNextFrameAndLastOneFrame) {
+    ProcessState::Reset();
+    HeadlessRunner runner;
+    runner.Step();
+    Input::FeedKey(U'a');
+    Input::FeedKey(U'b');
+    EXPECT_TRUE(Input::typed().empty());
+    runner.Step();
+    EXPECT_EQ(Input::typed(), "ab");
+    // A key fed now belongs to the next frame and must not join the text of this one.
+    Input::FeedKey(U'c');
+    EXPECT_EQ(Input::typed(), "ab");
+    runner.Step();
+    EXPECT_EQ(Input::typed(), "c");
+    runner.Step();
+    EXPECT_TRUE(Input::typed().empty());
+}
+
 }  // namespace
